The tests for GlScreenOccluders::Collect say too little about a real screen. The panels in them sit at the origin and each shape case passes a single quad, so a mistake in how position, clipping or ordering is handled could leave holes in the 3D scene unnoticed. Please cover panels away from the origin, clips that surround, box in, barely reveal or miss a panel, and insides at and just under the minimum area. Also cover one mixed list where panels stand among glyphs, coins, glows, icons and a small button. The existing checks must stay.

The table test runs each Case on its own: it passes a list holding just c.quad to GlScreenOccluders::Collect and compares the returned rects component by component. The square panel case starts at 0, 0 and expects 1, 1, 498, 298, and the small button starts at 0, 0 too. With such a position, an implementation that ignored rect.x and rect.y and returned only the margin would give the same answer. That is a real blind spot, because on a screen the position decides which scene pixels are skipped.

The header promises the opaque insides of the solid, fully opaque rounded rects, inside their clips, largest first. It also says that rects smaller than kMinArea, which is 4096 square pixels, are not worth a pass. I want the tests to pin those sentences down. An error here is visible: if a rect is written to the depth buffer where the UI does not paint, the 3D pass leaves a hole there.

For position I take a panel at 40, 30 with size 500 by 300. With the one pixel margin that the square panel case already shows, it must give 41, 31, 498, 298. I give it a clip of 0, 0, 1280, 720, which lies well outside the panel, so the same case also shows that a surrounding clip changes nothing. A second version of this panel has the clip 100, 80, 400, 250, which cuts all four sides. The answer there is 100, 80, 300, 170, and it catches anyone who confuses the clip's maximum corner with a width and height.

The margin and the clip also meet. The rounded panel keeps an inside of 23, 23, 454, 254. A clip of 10, 10, 490, 290 cuts only into the margin that is already given up, so the result must stay exactly that. If the margin were taken again from the clipped rect, the inside would shrink to start at 33. At the other extreme, a clip that starts at x = 600 misses a panel ending at x = 500, and nothing may come back. A clip that ends at x = 10 leaves a strip 9 wide and 298 high, which is 2682 square pixels and so below the minimum, although the panel itself is big.

The area limit deserves cases close to the number. The small button of 60 by 60 has an inside of 58 by 58, or 3364, which is some way below 4096. A panel of 66 by 66 has an inside of 64 by 64, exactly 4096, and the header only rejects rects smaller than that, so it is kept. A panel of 66 by 65 has an inside of 64 by 63, or 4032, and is dropped. Its outer area is 4290, so this case also shows that the inside is what gets measured. I take these expectations from the header's wording, and Collect probably compares the final rect in just that way.

The remaining gap is a mixed list. I put a panel of 200 by 100 first, then a big quad of each other QuadShape (Glyph, Coin, Glow and Icon), then a small button, a 500 by 300 panel and a 250 by 150 panel. The three panels must come back with insides of 498 by 298, 248 by 148 and 198 by 98, in that order. Because the input is not sorted in either direction, neither keeping the input order nor reversing it can pass. The 800 by 600 decorations would take the front places if their shape were ignored.

Both tests need the same comparison, so I move it into a small helper, ExpectRects, instead of copying the nested loops. One detail changes: a failing ASSERT_EQ inside the helper leaves only the helper, so the table goes on to the next case after a wrong count. The test still fails, and SCOPED_TRACE still names the case, so this only gives more information.

I leave one thing alone on purpose. The header does not say whether Collect empties a vector that already holds rects, so I always pass a fresh one and claim nothing about reuse. The checks on the size, front and back of the capped list also stay as they are.

@@ -16,6 +16,15 @@
   quad.color2 = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);  // full radial fill, no inset
   quad.params = glm::vec4(static_cast<float>(QuadShape::RoundedRect), 0.0f, 0.0f, 0.0f);
   return quad;
+}
+
+/// Checks that exactly `expected` is collected from `quads`, in that order.
+void ExpectRects(const std::vector<QuadInstance>& quads, const std::vector<glm::vec4>& expected) {
+  std::vector<glm::vec4> rects;
+  GlScreenOccluders::Collect(quads, rects);
+  ASSERT_EQ(rects.size(), expected.size());
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(rects[i][k], expected[i][k]);
 }
 
 TEST(GlScreenOccluders, TakesOnlyTheCertainlyCoveredInsideOfBigOpaquePanels) {
@@ -37,6 +46,16 @@
   ring.color2.x = 0.5f;  // a radial fill cuts part of it away
   QuadInstance glyph = Panel({0, 0, 500, 300});
   glyph.params.x = static_cast<float>(QuadShape::Glyph);
+  QuadInstance surrounded = Panel({40, 30, 500, 300});
+  surrounded.clip = glm::vec4(0, 0, 1280, 720);
+  QuadInstance boxedIn = Panel({40, 30, 500, 300});
+  boxedIn.clip = glm::vec4(100, 80, 400, 250);
+  QuadInstance marginClipped = rounded;
+  marginClipped.clip = glm::vec4(10, 10, 490, 290);  // cuts only what the corners gave up already
+  QuadInstance sliver = Panel({0, 0, 500, 300});
+  sliver.clip = glm::vec4(-1e30f, -1e30f, 10, 1e30f);
+  QuadInstance clippedAway = Panel({0, 0, 500, 300});
+  clippedAway.clip = glm::vec4(600, -1e30f, 1e30f, 1e30f);
   const Case cases[] = {
       {"square panel", Panel({0, 0, 500, 300}), {{1, 1, 498, 298}}},
       {"rounded, soft panel", rounded, {{23, 23, 454, 254}}},
@@ -46,14 +65,17 @@
       {"radial fill", ring, {}},
       {"glyph", glyph, {}},
       {"small button", Panel({0, 0, 60, 60}), {}},
+      {"clip around the panel", surrounded, {{41, 31, 498, 298}}},
+      {"clip on all four sides", boxedIn, {{100, 80, 300, 170}}},
+      {"clip within the rounded margin", marginClipped, {{23, 23, 454, 254}}},
+      {"clipped to a sliver", sliver, {}},
+      {"clipped away", clippedAway, {}},
+      {"inside of just the minimum area", Panel({0, 0, 66, 66}), {{1, 1, 64, 64}}},
+      {"inside just under the minimum area", Panel({0, 0, 66, 65}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<glm::vec4> rects;
-    GlScreenOccluders::Collect({c.quad}, rects);
-    ASSERT_EQ(rects.size(), c.expected.size());
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(rects[i][k], c.expected[i][k]);
+    ExpectRects({c.quad}, c.expected);
   }
 }
 
@@ -67,5 +89,18 @@
   EXPECT_FLOAT_EQ(rects.back().z, 137.0f - static_cast<float>(GlScreenOccluders::kMaxRects - 1));
 }
 
+TEST(GlScreenOccluders, PicksThePanelsOutOfAMixedScreenLargestFirst) {
+  std::vector<QuadInstance> quads = {Panel({40, 30, 200, 100})};
+  for (QuadShape shape : {QuadShape::Glyph, QuadShape::Coin, QuadShape::Glow, QuadShape::Icon}) {
+    QuadInstance decoration = Panel({0, 0, 800, 600});  // would come first if its shape were ignored
+    decoration.params.x = static_cast<float>(shape);
+    quads.push_back(decoration);
+  }
+  quads.push_back(Panel({0, 0, 60, 60}));
+  quads.push_back(Panel({300, 200, 500, 300}));
+  quads.push_back(Panel({10, 400, 250, 150}));
+  ExpectRects(quads, {{301, 201, 498, 298}, {11, 401, 248, 148}, {41, 31, 198, 98}});
+}
+
 }  // namespace
 }  // namespace bd
